The message box test notices when the guide's "Messages" section holds more or fewer explanations than there are message boxes, but it reports only two counts. When an entry explains a message that no plug-in shows, or one message is explained twice, whoever maintains the guide must compare the whole section by hand to find it. A failure should quote each entry that matches no message box, and should point out any message that is explained more than once. The existing checks should stay.

The test walks through the section, adds one to `explained` for every "What happened: ", and compares the total with `std::size(AllMessageBoxes)`. The loop knows the position of each entry, but it keeps nothing about it except the count. The second loop goes the other way, from each message to its quote in the guide, so it can name a message that the guide lacks. It cannot name an entry that the plug-ins lack.

Suppose the section explains the three messages that the plug-ins declare, plus a leftover entry headed `"Old words" (gps.asi)`. Today the only failure is 4 against 3. If the section explains `UnknownBuildMessage` twice instead, the output is again 4 against 3, although the mistake is a different one. If a leftover entry stands where a real one is missing, the counts agree at 3. The `ASSERT_NE` then reports the missing message and prints the section, but nothing points at the leftover.

I want the counting loop to check each position it finds. `MessageBoxQuotedBefore` asks whether some message's `Quoted` form, followed by one space, ends exactly at that position. This is the same adjacency that the second loop already demands when it searches for `Quoted(message) + " What happened: "`, so the two directions agree on what an entry is. The alternative is to cut the heading out of the guide and compare it with every quote. That would make the verdict depend on finding where the heading starts, and so on whatever character stands before the opening quotation mark. I use that cut only for the failure text, in `HeadingBefore`, where an imprecise start does no harm. For the leftover entry the output then includes `no message box says: "Old words" (gps.asi)`, beside the count.

A repeated entry passes that check, because its quote is a real one. The second loop therefore searches again from `quoted + 1` and expects to find nothing. With `UnknownBuildMessage` explained twice, the failure says "explained more than once", and the existing `SCOPED_TRACE` adds the text of the message. Both new checks are `EXPECT` rather than `ASSERT`, so one bad entry does not hide the next. The per-entry check also runs before the `ASSERT_NE` can end the test, so a leftover is named even when a real message is missing. The count comparison stays, since it still ties the number of entries to the number of message boxes.

Some positions need care. An entry can stand closer to the start of the section than a long message's quote is wide, so the size has to be compared before the subtraction, or the unsigned value would wrap around. If no quotation mark with a space before it precedes the entry, `rfind` returns `npos`, and the heading is taken from the start of the section. A stray "What happened: " inside an explanation counts as an entry today, and it is now reported with the text leading up to it.

A guide that passes today still passes. The three messages have different quotes, each is found directly before a "What happened: ", and there are exactly as many entries as messages, so every entry belongs to one message and none repeats. Because the new failure output stays silent on a correct guide, the two helpers need a small case of their own. It uses a made-up section with one real quote and one invented quote, and it pins that the first is recognised, the second is not, and the heading of the second comes back as written.

@@ -33,6 +33,32 @@
     return "\"" + quoted + "\" (" + message.caption + ")";
 }
 
+// Whether the guide's quote of some message box, and one space, end right before `at`.
+bool MessageBoxQuotedBefore(const std::string& section, size_t at) {
+    for (const PlayerMessage& message : AllMessageBoxes) {
+        const std::string quoted = Quoted(message) + " ";
+        if (at >= quoted.size() && section.compare(at - quoted.size(), quoted.size(), quoted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The heading of the entry at `at`, to name it in a failure: from its opening quotation mark.
+std::string HeadingBefore(const std::string& section, size_t at) {
+    const size_t quote = section.rfind(" \"", at);
+    const size_t start = quote == std::string::npos ? 0 : quote + 1;
+    return section.substr(start, at - start);
+}
+
+TEST(MessageBoxes, AnEntryThatQuotesNoMessageBoxIsToldApartAndNamed) {
+    const std::string known = "6. Messages " + Quoted(UnknownBuildMessage) + " ";
+    const std::string stale = "What happened: a. What to do: b. \"Old words\" (gps.asi) ";
+    const std::string section = known + stale + "What happened: c.";
+    EXPECT_TRUE(MessageBoxQuotedBefore(section, known.size()));
+    EXPECT_FALSE(MessageBoxQuotedBefore(section, known.size() + stale.size()));
+    EXPECT_EQ(HeadingBefore(section, known.size() + stale.size()), "\"Old words\" (gps.asi) ");
+}
+
 TEST(MessageBoxes, TheGuideSaysForEachWhatHappenedAndWhatToDo) {
     std::ifstream file(PLAYER_GUIDE, std::ios::binary);
     const std::string guide{std::istreambuf_iterator<char>(file), {}};
@@ -41,14 +67,19 @@
     const std::string section = Flowing(guide.substr(start, end - start));
     size_t explained = 0;
     for (size_t at = section.find("What happened: "); at != std::string::npos;
-         at = section.find("What happened: ", at + 1))
+         at = section.find("What happened: ", at + 1)) {
         ++explained;
+        EXPECT_TRUE(MessageBoxQuotedBefore(section, at))
+            << "no message box says: " << HeadingBefore(section, at);
+    }
     // One entry for each message box, and none for a message no plug-in shows any more.
     EXPECT_EQ(explained, std::size(AllMessageBoxes));
     for (const PlayerMessage& message : AllMessageBoxes) {
         SCOPED_TRACE(message.text);
         const size_t quoted = section.find(Quoted(message) + " What happened: ");
         ASSERT_NE(quoted, std::string::npos) << Quoted(message) << "\nin:\n" << section;
+        EXPECT_EQ(section.find(Quoted(message) + " What happened: ", quoted + 1), std::string::npos)
+            << "explained more than once";
         const size_t next = section.find(" \"", quoted + Quoted(message).size());
         const size_t toDo = section.find(" What to do: ", quoted);
         EXPECT_TRUE(toDo != std::string::npos && toDo < next) << "no \"What to do:\"";
